The scaled-image test for sizes that are no whole number does not check what it claims. The NaN case has the same cache key as the 0.5 case before it, so it only looks at a bitmap that is already cached. The check for at least one pixel cannot fail either, because a bitmap refuses smaller sides. Each of these sizes should be tried on both width and height, with its own bitmap and exact dimensions. The negative-side and stored tile sheet checks should also verify both dimensions of the cached bitmap, so that a wrong size is noticed.

The table of odd sizes holds a 0.5 by 10 case followed by a NaN by 10 case, and both expect the key assets/gfx/box.png_0x10. The loop calls loadScaledImage, compares the key, and then reads the bitmap from NxG::bitmap->_cache under that key. U.hpp documents that a scaled image is made once per key, and the neighbouring test pins this down when 200.7 by 100.2 gets the entry that 200 by 100 made.

So the NaN case never causes a bitmap to be made. The 0.5 case has already filled _0x10, and the NaN call finds that entry and returns its key. If a NaN side broke the scaling step itself, for instance by reaching the bitmap constructor as a zero width, this test would still pass. NaN is the input most likely to slip past a comparison, so it is the one that most needs a real run.

The second weakness is in the assertions. EXPECT_GE(bitmap->width(), 1) and its twin for the height look like the point of the test, but BitmapData's public constructor throws aster::Error when a side is below 1. A bitmap of width 0 can therefore never reach the cache. The two checks can only confirm that something exists, and they would accept a width of 100 where 1 is meant. Only _0x10 has its height compared with an exact number, and only on the side that was whole to begin with.

I could empty the cache before each case, but the check after the loop reads _0x10 from the cache, and a clear would remove that entry before it is read. Distinct keys are simpler: NaN gets a whole side of 12, so its key becomes _0x12. To keep a later case from falling into the same trap, the loop first asserts that the key is not cached yet. A duplicate key then stops the test with that key in the message.

For the sizes, each case now states the exact width and height it expects. Take NaN by 10 under the present lines: the key is _0x10, the bitmap is the one from the 0.5 case, and both comparisons with 1 hold trivially. With NaN by 12, the key is _0x12, no entry exists beforehand, and the bitmap must be 1 by 12. Likewise 0 by 0 must give 1 by 1, and negative infinity by 10 must give 100 by 10. I expect exactly 1 because a key side of 0 is raised to the smallest legal side; any larger number would have no basis in the input.

The present cases put the fractional, NaN and infinite values on the width only, apart from the positive infinity that is expected to throw on the height. Width and height are separate arguments, and a slip in handling one of them is easy to make. I therefore mirror the cases: 10 by 0.5 gives _10x0 and a bitmap of 10 by 1, 12 by NaN gives _12x0 and 12 by 1, and 10 by negative infinity takes the image's own height and gives 10 by 50. None of these keys collides with another one in the table.

The positive infinity check gets its mirror too, with infinity as the width and 20 as the height. intPart is documented to hold infinities at the end of the 32-bit range, which is far above kMaxSide, so the platform must refuse both calls. I also compare the cache size with the number of cases afterwards. This holds only if every case made its own entry and neither refused call left one behind.

The same trust in the key shows up in two neighbouring tests. The call with -1 by 25 is only compared with _100x25, so a bitmap of another size under that key would pass. I check that the bitmap is 100 by 25, and I add the opposite side, 50 by -1, which must give _50x50 and a 50 by 50 bitmap. The cache then holds three entries, because the earlier 200 by 100 entry is still there.

The tile sheet test reads only the width of what it stored, 64 at scale 2 and 48 at scale 1.5. The sheet is square, so even with the height included it could not reveal swapped sides. I check both dimensions there and add a 48 by 16 sheet, which holds three tiles in one row and must become 96 by 32 at scale 2.

All these places need the same three steps: find the entry, then compare its width and its height. A small fixture helper, expectCached, does this and names the key on failure. It uses find rather than at, so a missing entry is reported as a failed assertion instead of an std::out_of_range exception. The existing key comparisons stay as they are, and the exact sizes replace the two weaker comparisons because they imply them.

@@ -47,6 +47,15 @@
         auto bitmap = std::make_shared<aster::BitmapData>(w, h, true, 0xFFFF0000u);
         bitmap->fillRect(aster::Rectangle(w / 2, 0, w - w / 2, h), 0xFF0000FFu);
         return bitmap;
+    }
+    /// The cache must hold a bitmap of exactly w x h under `key`.
+    static void expectCached(const std::string& key, int w, int h) {
+        const auto entry = NxG::bitmap->_cache.find(key);
+        ASSERT_TRUE(entry != NxG::bitmap->_cache.end()) << key;
+        const auto& bitmap = entry->second->bitmap;
+        ASSERT_TRUE(bitmap) << key;
+        EXPECT_EQ(bitmap->width(), w) << key;
+        EXPECT_EQ(bitmap->height(), h) << key;
     }
     void addFont(const std::string& id) {
         // The file is named after the library's current size, so each added font gets its own
@@ -154,8 +163,12 @@
     EXPECT_EQ(U::loadScaledImage("box", 200.7, 100.2), key);
     EXPECT_EQ(NxG::bitmap->_cache.at(*key), made);
     EXPECT_EQ(NxG::bitmap->_cache.size(), 1u);
-    // A negative side is the image's own.
+    // A negative side is the image's own, in the bitmap as well as in the key, whichever side it is.
     EXPECT_EQ(U::loadScaledImage("box", -1, 25), std::optional<std::string>("assets/gfx/box.png_100x25"));
+    expectCached("assets/gfx/box.png_100x25", 100, 25);
+    EXPECT_EQ(U::loadScaledImage("box", 50, -1), std::optional<std::string>("assets/gfx/box.png_50x50"));
+    expectCached("assets/gfx/box.png_50x50", 50, 50);
+    EXPECT_EQ(NxG::bitmap->_cache.size(), 3u);
 }
 
 // Sizes are truncated into the key: 0.5 gives 0 and NaN also gives 0, while -inf counts as
@@ -167,23 +180,33 @@
         double w;
         double h;
         const char* key;
-    };
-    const Case cases[] = {
-        {0, 0, "assets/gfx/box.png_0x0"},
-        {0.5, 10, "assets/gfx/box.png_0x10"},
-        {kNaN, 10, "assets/gfx/box.png_0x10"},
-        {-kInf, 10, "assets/gfx/box.png_100x10"},
+        int width;
+        int height;
+    };
+    // Each case needs a key of its own: with a shared key the later case would only see the bitmap
+    // that the earlier one made. So NaN comes with a whole side of 12 where 0.5 has 10.
+    const Case cases[] = {
+        {0, 0, "assets/gfx/box.png_0x0", 1, 1},
+        {0.5, 10, "assets/gfx/box.png_0x10", 1, 10},
+        {kNaN, 12, "assets/gfx/box.png_0x12", 1, 12},
+        {-kInf, 10, "assets/gfx/box.png_100x10", 100, 10},
+        // the same sizes as the height
+        {10, 0.5, "assets/gfx/box.png_10x0", 10, 1},
+        {12, kNaN, "assets/gfx/box.png_12x0", 12, 1},
+        {10, -kInf, "assets/gfx/box.png_10x50", 10, 50},
     };
     for (const auto& c : cases) {
+        ASSERT_EQ(NxG::bitmap->_cache.count(c.key), 0u) << c.key;
         ASSERT_EQ(U::loadScaledImage("box", c.w, c.h), std::optional<std::string>(c.key)) << c.key;
-        const auto& bitmap = NxG::bitmap->_cache.at(c.key)->bitmap;
-        EXPECT_GE(bitmap->width(), 1) << c.key;
-        EXPECT_GE(bitmap->height(), 1) << c.key;
+        expectCached(c.key, c.width, c.height);
     }
     // The whole side in the same call keeps its exact size of 10.
     EXPECT_EQ(NxG::bitmap->_cache.at("assets/gfx/box.png_0x10")->bitmap->height(), 10);
     // Beyond what a bitmap may hold the platform refuses, rather than allocating.
     EXPECT_THROW((void)U::loadScaledImage("box", 20, kInf), aster::Error);
+    EXPECT_THROW((void)U::loadScaledImage("box", kInf, 20), aster::Error);
+    // One entry for each case, and none for the refused sizes.
+    EXPECT_EQ(NxG::bitmap->_cache.size(), std::size(cases));
 }
 
 // Builds a 32 by 32 sheet of four 16-pixel tiles in a 2 by 2 grid, each a flat colour from
@@ -233,11 +256,15 @@
     addImage("sheet.png", *ramp(32, 32));
     EXPECT_EQ(U::scaleAndStoreTileset("sheet.png", 2, 16, 16), "sheet.png_x2");
     const auto made = NxG::bitmap->_cache.at("sheet.png_x2");
-    EXPECT_EQ(made->bitmap->width(), 64);
+    expectCached("sheet.png_x2", 64, 64);
     EXPECT_EQ(U::scaleAndStoreTileset("sheet.png", 2, 16, 16), "sheet.png_x2");
     EXPECT_EQ(NxG::bitmap->_cache.at("sheet.png_x2"), made);
     EXPECT_EQ(U::scaleAndStoreTileset("sheet.png", 1.5, 16, 16), "sheet.png_x1.5");
-    EXPECT_EQ(NxG::bitmap->_cache.at("sheet.png_x1.5")->bitmap->width(), 48);
+    expectCached("sheet.png_x1.5", 48, 48);
+    // A sheet of three tiles in one row is not square, so swapped sides would show.
+    addImage("wide.png", *ramp(48, 16));
+    EXPECT_EQ(U::scaleAndStoreTileset("wide.png", 2, 16, 16), "wide.png_x2");
+    expectCached("wide.png_x2", 96, 32);
     EXPECT_EQ(U::scaleAndStoreTileset("gone.png", 2, 16, 16), "gone.png_x2");
     EXPECT_EQ(NxG::bitmap->_cache.count("gone.png_x2"), 0u);
 }
